When the test that expands and groups oddly named entries fails, its messages are hard to read. A mismatch in the expand or group output compares the whole listing and does not say which case went wrong. A failed check of a file on disk does not give the path that was looked at. On Windows the message for a wrongly made file shows the table's "@" shorthand and raw non-ASCII bytes. The failure text should name the first differing case, show the real path, and stay readable on any terminal. What the test checks must not change.

The test compares the program's output with `Lines(expand_lines)` after the expand run and with `Lines(group_lines)` after the group run. Both are single `EXPECT_EQ` checks on one long string that holds a line for every case that should print one in that run. That is the right check, because order, count and line ends all matter. The failure text is weak, though: it carries two long strings, and the reader has to work out which table row a line belongs to. The label that would answer this is in `name_case.label`, but neither comparison uses it.

The checks on files have a different gap. They run under `SCOPED_TRACE(name_case.label)`, so the case is known, but the path is not. The native check passes `ResolvedByName(formed[i])` straight to `ReadWholeFile`, so a failure shows that expression and a missing or wrong payload, not the resolved path. The Windows check on `on_windows` has the same problem. The `not_made` check streams the table value itself, in which "@" stands for the entry's own level.

That last message also goes to the terminal byte for byte. Take a case whose `not_made` is `@/COM\xB3/f.E` and whose level is `0148_`. If the file exists, the present message ends with "@/COM", the single byte 0xB3 and "/f.E". On a UTF-8 terminal that byte is invalid and probably shows as a replacement mark. With the new lines the message reads "made all the same: out/0148_/COM\xB3/f.E", with the byte spelled out as four ASCII characters and the level filled in.

I therefore want two small helpers next to `WithSeparators`. `Printable` keeps the bytes from 0x20 up to and including 0x7E and writes any other byte as `\x` with two hexadecimal digits. It leaves a backslash alone, although that makes the text slightly ambiguous in theory. Windows paths are full of separators, and doubling each one would make the messages worse for the people who read them. The text is meant for a person and nothing parses it.

`FirstDifference` takes the printed lines, the expected lines and the labels, and describes the first position where they part. Suppose three cases expect the lines X, Y and Z, and the program leaves out Y. Today the failure shows both whole listings and leaves the search to the reader. The new text adds the second case's label, with Y as expected and Z as printed. If the output stops after X, the same label appears with "nothing" as the printed line.

Two other endings need an answer. If all the expected lines are there and the program prints more, the helper shows the first extra line. No case can be named for it, so it does not pretend to name one. If the strings differ but the split lines agree, it says that no line differs, which points the reader to the line ends. That is better than an empty message after the "expand" or "group" prefix.

The labels have to run parallel to the lines. Expand prints a line for every case, refused ones included, while group only gets lines for the stored ones. Indexing `CASES` directly would therefore give wrong labels for group on Windows as soon as one refused case has been passed over. I collect `expand_labels` and `group_labels` in the same loop that builds the expected lines, so that a label is pushed exactly when its line is.

One alternative is to replace the whole-output comparison with a loop that checks line by line under a trace. I prefer not to. One missing line would then fail every later case as well, and the loop would need its own check for the count and the line ends. Keeping the `EXPECT_EQ` on the full string and adding text to it leaves the strictness where it is. `SplitLines` from the test fixture already does the splitting, so the helper does not have to know the platform's line end.

`SplitLines` also fails the test when the output has no final line end, so I need to be sure that it cannot affect a good run. The operands streamed after a GoogleTest assertion are evaluated only when the assertion fails, so neither `SplitLines` nor `FirstDifference` runs while the outputs match. On a failing run, an additional complaint about an unfinished last line is useful.

In the file checks I give each path a name, `file`, and use it both for the check and for the message, so the two cannot drift apart. The paths and expected payloads stay what they are now. No separate test for the helpers seems worthwhile, since they only shape failure text. What has to hold is that the test passes exactly when it does now. A quick way to look at the wording is to alter one expected line locally and read the message.

@@ -68,6 +68,41 @@
   return text;
 }
 
+// `text` for a failure message: any byte outside printable ASCII is written as
+// \xNN, so the message reads the same on every terminal.
+std::string Printable(const std::string& text) {
+  constexpr char HEX[] = "0123456789ABCDEF";
+  std::string printable;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      printable += c;
+    } else {
+      printable += "\\x";
+      printable += HEX[byte >> 4];
+      printable += HEX[byte & 0x0F];
+    }
+  }
+  return printable;
+}
+
+// Where the printed `lines` first part from the `expected` ones, for a failure
+// message. `labels` names the case behind each expected line.
+std::string FirstDifference(const std::vector<std::string>& lines,
+                            const std::vector<std::string>& expected,
+                            const std::vector<const char*>& labels) {
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (i < lines.size() && lines[i] == expected[i]) continue;
+    return std::string("first difference at case \"") + labels[i] +
+           "\"\n  expected: " + Printable(expected[i]) +
+           "\n  printed:  " + (i < lines.size() ? Printable(lines[i]) : "nothing");
+  }
+  if (lines.size() > expected.size()) {
+    return "a line that no case expects: " + Printable(lines[expected.size()]);
+  }
+  return "no line differs";
+}
+
 TEST_F(NamesTest, NamesWindowsTrimsOrReservesAsEachPlatformStoresThem) {
   ArchiveBuilder archive;
   archive.exts = {"", "E"};  // slot 0 names nothing
@@ -86,6 +121,7 @@
   Write("a.arc", archive.Build());
 
   std::vector<std::string> levels, formed, expand_lines, group_lines;
+  std::vector<const char*> expand_labels, group_labels;  // the case behind each line
   for (std::size_t i = 0; i < std::size(CASES); ++i) {
     const NameCase& name_case = CASES[i];
     const std::string name =
@@ -94,11 +130,16 @@
     formed.push_back(Path("out/") + name);
     const bool stored = !OnWindows() || name_case.on_windows != nullptr;
     expand_lines.push_back(stored ? formed.back() : "Can't create file " + formed.back());
-    if (stored) group_lines.push_back(formed.back());
+    expand_labels.push_back(name_case.label);
+    if (stored) {
+      group_lines.push_back(formed.back());
+      group_labels.push_back(name_case.label);
+    }
   }
   RunResult run = Vornith({"/e", "a.arc", "out"});
   EXPECT_EQ(run.status, 0);
-  EXPECT_EQ(run.output, Lines(expand_lines));
+  EXPECT_EQ(run.output, Lines(expand_lines))
+      << "expand: " << FirstDifference(SplitLines(run.output), expand_lines, expand_labels);
 
   for (std::size_t i = 0; i < std::size(CASES); ++i) {
     const NameCase& name_case = CASES[i];
@@ -108,21 +149,25 @@
     };
     const std::string payload = std::string("payload of ") + name_case.label;
     if (!OnWindows()) {
-      EXPECT_EQ(ReadWholeFile(ResolvedByName(formed[i])), payload);
+      const std::string file = ResolvedByName(formed[i]);
+      EXPECT_EQ(ReadWholeFile(file), payload) << "looked for in: " << Printable(file);
       continue;
     }
     if (name_case.on_windows != nullptr) {
-      EXPECT_EQ(Read("out/" + below_out(name_case.on_windows)), payload);
+      const std::string file = "out/" + below_out(name_case.on_windows);
+      EXPECT_EQ(Read(file), payload) << "looked for in: " << Printable(file);
     }
     if (name_case.not_made != nullptr) {
-      EXPECT_FALSE(Exists("out/" + below_out(name_case.not_made))) << name_case.not_made;
+      const std::string file = "out/" + below_out(name_case.not_made);
+      EXPECT_FALSE(Exists(file)) << "made all the same: " << Printable(file);
     }
   }
 
   // Group takes back exactly the files expand made, each by its formed name.
   run = Vornith({"/p", "a.arc", "out"});
   EXPECT_EQ(run.status, 0);
-  EXPECT_EQ(run.output, Lines(group_lines));
+  EXPECT_EQ(run.output, Lines(group_lines))
+      << "group: " << FirstDifference(SplitLines(run.output), group_lines, group_labels);
 }
 
 // An entry with an empty extension gets a name ending in the dot; on Windows
